The tests that compare arbitrary triangles with the per-pixel reference always draw from the same 7x5 unpalettized texture, and each triangle always gets the same three pairs of texture coordinates. A mistake in reading a palettized picture, a very narrow one, or a mirrored, constant or far out-of-range mapping could therefore pass here. Please let these comparisons run with a chosen texture and chosen texture coordinates, and cover such textures and mappings, including random ones. The existing triangles should also be drawn from a palettized texture. Failure messages should say which texture was used.

ExpectSameAsReference takes a list of triangles, a clip rectangle and an offset, but not the picture that the triangles read. It builds Texture(7, 5) itself, and the numbers 7 and 5 appear again in the RefSampler it fills in. Tri has a matching limitation: it accepts three positions and always attaches the coordinates (-0.1, 0.05), (1.2, 0.3) and (0.4, 1.1). The callers can vary where a triangle lies, but not what it samples.

That is a gap because drawing a textured triangle has two halves. One decides which pixels are covered, and the case table exercises it well with thin, clipped, degenerate, huge and non-finite shapes. The other decides which texel each covered pixel gets and how that texel is fetched. In this helper the second half only ever sees one picture size, one storage form and one orientation of the coordinates.

The storage form matters because SourcePixels has two ways to read: directly from the 32-bit bits, or through mTable and mIndices when the image is palettized. BltTriangles probably separates the two in a similar way on its fast paths. The test of turned and scaled images already uses a palettized 7x5 texture, but that picture is drawn as a rectangle split into two triangles, not as an arbitrary triangle.

The smallest useful change is to make both fixed choices parameters. ExpectSameAsReference receives a MemoryImage* and takes the dimensions from it, so the reference sampler and the source handed to BltTriangles cannot disagree about the size. Tri receives a Mapping with three u and three v values. Its default, kAcross, holds exactly the present numbers, so the existing calls to Tri build the same triangles as before.

I considered a separate comparison function for the new textures, leaving the present one alone. That would duplicate the loops over styles, code paths and pixels, and the two copies could drift apart. A parameter on the existing function gives the new cases every style and both code paths without repeating anything.

Texture gets an optional palettize argument. It calls Palettize after SetImageMode, which is the order the turned-image test already relies on, and it expects the call to succeed. Without that expectation, a picture that failed to palettize would quietly repeat the plain case. The turned-image test can then ask for its palettized picture directly. It still needs to stop if the picture is not palettized, so it asserts IsPalettized on the result.

The palette has 256 entries and Texture gives its pixels mostly different values, so the pictures have to stay small enough. The largest fixed one is 31x2, which is 62 pixels. The random ones are at most 20 wide and 12 high, which is 240 pixels. All of them fit whatever colours the formula produces.

The hand-made cases include coordinates of 3e7, where rounding in the edge functions is large. I draw those only from 7x5 pictures, plain and palettized. The texel positions are then the same as today and only the way of reading them differs. The other picture shapes go with triangles of ordinary size, where a mismatch would point at the texture side and not at extreme geometry.

The fixed mappings each stand for a distinct situation. "whole" puts the corners exactly on the picture's corners, so u = 1 lands just past the last column. "mirrored" makes u fall where it normally rises. "one point" has no gradient at all, "along a row" has none in v, and "far beyond" places most of the triangle outside the picture, where the edge texels should repeat.

Take the "one point" mapping on the 7x5 texture as an example. Today no call can express it, because the first corner always has u = -0.1, which is -0.7 in texels. With the new parameter each corner has u = 0.37 and v = 0.62, so every pixel sits at about 2.59 and 3.1 in texels. Nearest sampling reads column 2 of row 3, which is index 23. Texture gives that index alpha 23 * 37 % 254 + 1 = 90, so something visible is drawn and the comparison is not empty.

That consideration also rules out a 1x1 picture among the fixed shapes. Index 0 is divisible by 5, so Texture gives it alpha 0, and drawing it would leave the canvas unchanged under these styles. A 1x8 picture still has a single column, and the "one point" mapping reads its index 4, which has alpha 4 * 37 % 254 + 1 = 149. The shapes 31x2 and 2x23 cover the wide and the tall extremes.

The random test mixes both halves. In alternate rounds the positions lie on quarter pixels and the texture coordinates on eighths, which should put many pixels exactly on a boundary between texels, where a small rounding difference would select the wrong one. The remaining rounds use arbitrary floats. Every third round clips to an inner rectangle, so rows can begin inside the triangle and the first texel must be computed there and not at an edge.

With several pictures in play, a failure labelled only "random 3" would be ambiguous. The helper therefore composes its message from the name of the drawing plus the size and form of the texture. For the same round the label becomes "random 3 from 7x5" or "random 3 from 7x5 palettized". The assertion itself stays as it is, so no comparison is weakened.

What the tests should pin down is plain: for each picture and mapping, the pixels from BltTriangles equal the reference pixels exactly, on the vector and the plain path alike. No tolerance is needed, because the existing comparisons already demand equality for both sampling modes. The added cost is small, since the canvas stays at 40 by 30 pixels and the number of new combinations is modest.

@@ -117,7 +117,8 @@
 };
 
 // Distinct pixels with every kind of alpha, so any texel or weight mistake changes the result.
-std::unique_ptr<MemoryImage> Texture(int w, int h) {
+// Palettized where asked, which needs a picture of at most 256 colours.
+std::unique_ptr<MemoryImage> Texture(int w, int h, bool palettize = false) {
     std::vector<uint32_t> px(size_t(w) * h);
     for (size_t i = 0; i < px.size(); ++i) {
         uint32_t a = i % 5 == 0 ? 0 : i % 3 == 0 ? 255 : uint32_t(i * 37 % 254 + 1);
@@ -125,6 +126,9 @@
     }
     auto image = MakeImage(w, h, px);
     image->SetImageMode(true, true);
+    if (palettize) {
+        EXPECT_TRUE(image->Palettize());
+    }
     return image;
 }
 
@@ -137,20 +141,23 @@
     return image;
 }
 
-// Draws through the rasteriser and the reference onto equal canvases and compares every pixel.
-void ExpectSameAsReference(const std::vector<TexturedTriangle>& tris, const Rect& clip, float tx, float ty,
-                           const std::string& what) {
-    auto tex = Texture(7, 5);
+// Draws from the texture through the rasteriser and the reference onto equal canvases and compares
+// every pixel. Messages name the drawing and the texture.
+void ExpectSameAsReference(MemoryImage* tex, const std::vector<TexturedTriangle>& tris, const Rect& clip, float tx,
+                           float ty, const std::string& drawing) {
+    const int tw = tex->mWidth, th = tex->mHeight;
+    const std::string what = drawing + " from " + std::to_string(tw) + "x" + std::to_string(th) +
+                             (tex->IsPalettized() ? " palettized" : "");
     for (const Style& style : kStyles) {
         auto ref = Canvas(40, 30, style.mDestAlpha);
         PixelPainter painter(ref.get(), style.mColor, style.mMode, true, true);
-        SourcePixels pixels(tex.get());
-        RefSampler sampler{pixels, 7, 5, Rect(0, 0, 7, 5), style.mBilinear};
+        SourcePixels pixels(tex);
+        RefSampler sampler{pixels, tw, th, Rect(0, 0, tw, th), style.mBilinear};
         Rect area = clip.Intersection(Rect(0, 0, 40, 30));
         for (const auto& t : tris) RefTriangle(*ref, area, t.mVertex, tx, ty, sampler, painter);
         WithEachCodePath([&](const char* path) {
             auto ours = Canvas(40, 30, style.mDestAlpha);
-            ours->BltTriangles(tex.get(), tris.data(), int(tris.size()), clip, style.mColor, style.mMode, tx, ty,
+            ours->BltTriangles(tex, tris.data(), int(tris.size()), clip, style.mColor, style.mMode, tx, ty,
                                style.mBilinear);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
@@ -160,8 +167,29 @@
     }
 }
 
-TexturedTriangle Tri(float x0, float y0, float x1, float y1, float x2, float y2) {
-    return TexturedTriangle{{{x0, y0, -0.1f, 0.05f}, {x1, y1, 1.2f, 0.3f}, {x2, y2, 0.4f, 1.1f}}};
+// The texture coordinates of a triangle's three corners.
+struct Mapping {
+    const char* mName;
+    float mU[3];
+    float mV[3];
+};
+
+// A little beyond the picture: what a triangle gets unless the test asks for another mapping.
+const Mapping kAcross = {"across", {-0.1f, 1.2f, 0.4f}, {0.05f, 0.3f, 1.1f}};
+
+const Mapping kMappings[] = {
+    kAcross,
+    {"whole", {0, 1, 0}, {0, 0, 1}},
+    {"mirrored", {1.1f, -0.2f, 0.6f}, {0.9f, 0.7f, -0.1f}},
+    {"one point", {0.37f, 0.37f, 0.37f}, {0.62f, 0.62f, 0.62f}},
+    {"along a row", {0.1f, 0.9f, 0.5f}, {0.42f, 0.42f, 0.42f}},
+    {"far beyond", {-1.5f, 2.25f, 0.5f}, {-0.75f, -0.5f, 1.9f}},
+};
+
+TexturedTriangle Tri(float x0, float y0, float x1, float y1, float x2, float y2, const Mapping& mapping = kAcross) {
+    return TexturedTriangle{{{x0, y0, mapping.mU[0], mapping.mV[0]},
+                             {x1, y1, mapping.mU[1], mapping.mV[1]},
+                             {x2, y2, mapping.mU[2], mapping.mV[2]}}};
 }
 
 // BltMatrix against the reference drawing the same two triangles onto an equal canvas.
@@ -248,7 +276,9 @@
         {"huge", {Tri(-huge, -huge, huge, 5, 20, huge), Tri(0, 0, huge, 1, 0, 1)}, all, 0, 0},
         {"not finite", {Tri(0, 0, INFINITY, 5, 20, 20), Tri(0, 0, 30, NAN, 20, 20)}, all, 0, 0},
     };
-    for (const Case& c : cases) ExpectSameAsReference(c.tris, c.clip, c.tx, c.ty, c.what);
+    auto plain = Texture(7, 5), palettized = Texture(7, 5, true);
+    for (MemoryImage* tex : {plain.get(), palettized.get()})
+        for (const Case& c : cases) ExpectSameAsReference(tex, c.tris, c.clip, c.tx, c.ty, c.what);
 
     // Random triangles on a quarter-pixel grid (many exact ties) and anywhere.
     std::mt19937 random(1234);
@@ -261,7 +291,57 @@
             for (float& f : p) f = round % 2 ? grid(random) / 4.0f : any(random);
             tris.push_back(Tri(p[0], p[1], p[2], p[3], p[4], p[5]));
         }
-        ExpectSameAsReference(tris, all, 0, 0, "random " + std::to_string(round));
+        for (MemoryImage* tex : {plain.get(), palettized.get()})
+            ExpectSameAsReference(tex, tris, all, 0, 0, "random " + std::to_string(round));
+    }
+}
+
+// What the triangles read rather than where they lie: narrow and flat pictures, palettized or not,
+// under mappings that run backwards, stand still or leave the picture.
+TEST(TriangleRaster, TextureMappingsMatchTheReference) {
+    const Rect all(0, 0, 40, 30);
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{7, 5}, {1, 8}, {31, 2}, {2, 23}};
+    for (const Shape& shape : shapes)
+        for (bool palettize : {false, true}) {
+            auto tex = Texture(shape.w, shape.h, palettize);
+            for (const Mapping& mapping : kMappings) {
+                // One covering the canvas, then one of each winding, the last with corners on centres.
+                const std::vector<TexturedTriangle> tris = {
+                    Tri(-50, 15, 90, -40, 60, 80, mapping),
+                    Tri(3.2f, 2.7f, 30.6f, 8.1f, 9.9f, 25.4f, mapping),
+                    Tri(38, 28, 38, 4, 14, 28, mapping),
+                };
+                ExpectSameAsReference(tex.get(), tris, all, 0, 0, std::string("mapping ") + mapping.mName);
+            }
+        }
+}
+
+// Random texture coordinates on random triangles. Every other round keeps positions to quarter pixels
+// and coordinates to eighths of the picture (many exact ties between texels); the others take
+// anything. Some rounds clip, so that rows start inside a triangle.
+TEST(TriangleRaster, RandomMappingsMatchTheReference) {
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> grid(-20, 180), eighths(-8, 16);
+    std::uniform_real_distribution<float> any(-8, 48), coordinate(-1, 2);
+    for (int round = 0; round < 48; ++round) {
+        const bool coarse = round % 2 == 0;
+        // At most 240 pixels, so the colours always fit a palette.
+        const int w = 1 + int(random() % 20), h = 1 + int(random() % 12);
+        auto tex = Texture(w, h, round % 4 >= 2);
+        const Rect clip = round % 3 == 2 ? Rect(5, 4, 27, 19) : Rect(0, 0, 40, 30);
+        std::vector<TexturedTriangle> tris;
+        for (int k = 0; k < 4; ++k) {
+            float p[6];
+            for (float& f : p) f = coarse ? grid(random) / 4.0f : any(random);
+            Mapping mapping{"random", {}, {}};
+            for (float& u : mapping.mU) u = coarse ? eighths(random) / 8.0f : coordinate(random);
+            for (float& v : mapping.mV) v = coarse ? eighths(random) / 8.0f : coordinate(random);
+            tris.push_back(Tri(p[0], p[1], p[2], p[3], p[4], p[5], mapping));
+        }
+        ExpectSameAsReference(tex.get(), tris, clip, 0, 0, "random mapping " + std::to_string(round));
     }
 }
 
@@ -277,8 +357,8 @@
         {-2.9f, 0.3f, 11.2f, 7.7f, Rect(0, 0, 7, 5)}, {0.1f, 9, 38, 2, Rect(2, 0, 5, 5)},
         {3.1416f, 3, 20, 15, Rect(-2, -1, 12, 9)},
     };
-    auto plain = Texture(7, 5), palettized = Texture(7, 5);
-    ASSERT_TRUE(palettized->Palettize());
+    auto plain = Texture(7, 5), palettized = Texture(7, 5, true);
+    ASSERT_TRUE(palettized->IsPalettized());
     for (MemoryImage* tex : {plain.get(), palettized.get()})
         for (const Case& c : cases)
             for (const Style& style : kStyles) {
